Two result tables go wrong in a case with nine volumes. In the monthly summary, the ninth volume's values are put on a line of their own, so they stand under "Month" and the names of volume 1 instead of their own column heads. In the zone-load table, a full selection for all volumes leaves the ninth volume without any columns, and no message says so. Both tables should show every volume's values under that volume's own heads, with each month and the final summary on a single line. Rows for eight volumes or fewer must stay as they are.

Both faults come from a fixed size that was chosen for eight volumes, while the program evidently accepts nine. The old branch in `writeSummaryRow` speaks of a ninth zone itself, so `kMaxZones` must be at least nine. The two tables belong to different runs: the monthly rows are written only when `iouttype` is 0, and the hourly zone-load rows go with the hourly output. A user therefore meets one fault or the other, but the cause is the same kind of limit in both.

In the monthly summary, `HEAD51` builds one line of names and one line of units, looping over all volumes up to `nzone`. With nine volumes that makes 1 + 9 x 9 = 82 columns. `writeSummaryRow` starts a row with the month or "Summary", appends nine values per zone, and then, at index 8, writes the line out and clears it. What follows is a second line that starts directly with the ninth zone's first value.

For January of a nine-volume case, the present code gives a first line of 73 fields: the month and 72 values for volumes 1 to 8. The ninth volume's heating, say 120.0, is then field 1 of the next line, under "Month", and its cooling is field 2, under "Heating-01". The heads "Heating-09" to "MaxSpacetemp.-09" have nothing below them. With the row kept on one line, the 120.0 becomes field 74, which is exactly where `HEAD51` puts "Heating-09".

I considered wrapping the head in the same way, or starting the continued line with an empty field. Neither repairs the table: anyone who opens the TAB-separated text in a spreadsheet would still have two physical lines per month, and a column would still mix two volumes. The head is already a single line for any number of volumes, so the row should follow it. Dropping the break also lets the loop run over the values themselves, because the index served no other purpose than picking each zone's values and finding the ninth zone.

In the zone-load table, `volLoadColumns` starts with two outdoor columns and adds one column for each digit from 1 to 6 in a volume's code, as long as fewer than `kVolLoadColumns`, that is 50, are present. Eight volumes with all six variables fill exactly 2 + 8 x 6 = 50. Once the list is full, the condition is simply false for every further digit, so the column is skipped without any message.

With the code 123456 for nine volumes, the present code returns 50 columns and none of them belongs to volume 9. The cut can also fall in the middle of a volume: if volumes 1 to 7 ask for six variables, volume 8 for five and volume 9 for six, the list stands at 49 when volume 9 is reached, so only its temperature gets in. Under the new limit, the first selection gives 56 columns and the second gives 55. Both are complete.

The right limit follows from the code's own form. The code is formatted with `(I6.6)`, which always gives six characters, so a volume can add at most six columns, repeated digits included. The widest table is therefore two outdoor columns plus six for each of `kMaxZones` volumes. I prefer to derive `kVolLoadColumns` from that product rather than write 56, because a literal would go stale in the same silent way if the number of volumes were ever raised. The size test in `volLoadColumns` can then go, since no selection can pass the limit.

The old comment warns that the constant must agree with the repeat count of 50 in the row format. Raising the constant alone would be worse than the present state: the 51st value would run past the repeated group, the format would begin a new record, and the row takes only `front()`, so those values would be lost beneath heads that promise them. I therefore build the repeat count in `kRow` from the constant. `kRow` is a function-local static, so the string is put together once and not every hour. The `row` buffer is already sized by the constant and grows with it.

Rows with fewer columns should not change. A larger repeat count only offers more fields, and `finish()` writes the literals after the last value up to the next field and stops there. After the 50th value and its TAB, the longer format waits at another F10.1 field, so the record ends at the same character as before. In the monthly table, the break applied only at index 8, so a case with eight volumes or fewer never reached it.

The heads of the zone-load columns need no separate treatment as far as I know the program. `writeVolLoadHead` stores the column list in `out.volLoadColumns` and probably builds its titles from that same list, so the added columns should get titles such as "Vol9_Cooling" by themselves. That is worth confirming in the test rather than taking on trust.

A user with nine volumes will notice two differences: the monthly table has one line per month where it had two, and the zone-load table can be wider than 50 value columns. Whether anything else in the installation reads the monthly table and expects the second line still has to be checked. A free-format read that continues over line ends would accept either layout, but a reader that counts lines would not.

A test should pin down both tables at eight and at nine volumes. For the summary, the month row and the "Summary" row with nine volumes should each be one line with as many fields as the names line of `HEAD51`, and field 74 should hold the ninth volume's heating. For the zone loads, nine codes of 123456 should give 56 value columns in the head and in each row, with the ninth volume's absorbed insolation last. The eight-volume cases should come out byte for byte as they do today, which guards the longer format against stray trailing separators.

@@ -168,7 +168,9 @@
     for (int z = 1; z <= nzone; ++z)
         for (int i = 0; i < 9; ++i) {
             // Volume 2 gets "Heating-02", "Cooling-02" and so on, nine names before volume 3
-            // begins.
+            // begins. The names of all volumes stand on this one line, however many there are, so
+            // writeSummaryRow must not break its rows either: a value belongs to a name by its
+            // column alone.
             names += labels[i] + i22(z) + kTab;
             unitLine += std::string(units[i]) + kTab;
         }
@@ -368,11 +370,19 @@
 
 namespace {
 
+// The variables that a volume can show, asked for by the digits 1 to 6 of its selection code. The
+// code has as many digits, so this is also the most columns of one volume, repeated digits
+// included.
+constexpr int kVolLoadVariables = 6;
 // Indexed by the digit of the selection code, so entry 0 is never used as a title.
-const char* const kVarName[7] = {"",         "Temperature", "Heating", "Cooling",
-                                 "Sol(out)", "Sol(in)",     "Sol(abs)"};
-// Must agree with the repeat count of 50 in the row format of writeVolLoadRow.
-constexpr int kVolLoadColumns = 50;
+const char* const kVarName[kVolLoadVariables + 1] = {
+    "", "Temperature", "Heating", "Cooling", "Sol(out)", "Sol(in)", "Sol(abs)"};
+// The outdoor temperature and the global irradiance, which stand before the volumes' columns.
+constexpr int kVolLoadOutdoorColumns = 2;
+// The most columns that any selection gives: every volume with all its digits in use. The row
+// format of writeVolLoadRow takes its repeat count from here; with a smaller count the values
+// beyond it would go to a second record, which is not written.
+constexpr int kVolLoadColumns = kVolLoadOutdoorColumns + kVolLoadVariables * kMaxZones;
 
 // The columns of the zone-load table: (zone, variable), 0 for the outdoor
 // temperature and the global irradiance.
@@ -387,8 +397,9 @@
         const std::string digits = zc::fmt("(I6.6)", code).front();
         for (char c : digits) {
             const int d = c - '0';
-            if (d >= 1 && d <= 6 && cols.size() < static_cast<std::size_t>(kVolLoadColumns))
-                cols.emplace_back(z, d);
+            // No test of the size is needed: six digits for each volume cannot give more than
+            // kVolLoadColumns.
+            if (d >= 1 && d <= kVolLoadVariables) cols.emplace_back(z, d);
         }
     }
     return cols;
@@ -506,7 +517,11 @@
     if (b.opt.ivlfirst < 1 || !out.volLoad.isOpen()) return;
     // The sequence number and the columns; the date and the hour go before
     // them as text.
-    static const zc::CompiledFormat kRow("(I5,'\t',50(F10.1,'\t'))"), kHour("(I5,'\t')");
+    // The format has a field for each column of the widest selection; a row with fewer columns ends
+    // after the separator of its last value.
+    static const zc::CompiledFormat kRow("(I5,'\t'," + std::to_string(kVolLoadColumns) +
+                                         "(F10.1,'\t'))");
+    static const zc::CompiledFormat kHour("(I5,'\t')");
     zc::RecordWriter& w = out.volLoad.writer();
     RowColumns& c = out.rowColumns;
     dateColumns(h, w, c);
@@ -516,6 +531,7 @@
     // Started only after the head is complete, since making the date and hour texts uses the same
     // writer.
     w.start(kRow).integers({out.vlSequence});
+    // Room for the widest selection, the last volume's values included.
     double row[kVolLoadColumns];
     std::size_t n = 0;
     for (const auto& [z, d] : out.volLoadColumns) {
@@ -736,16 +752,11 @@
                      const std::vector<SummaryValues>& v, const char* tempFormat) {
     const char t = kTab;
     std::string line = first + t;
-    for (std::size_t z = 0; z < v.size(); ++z) {
-        // Eight zones to a line; a ninth goes on a line of its own.
-        if (z == 8) {
-            monthly.line(line);
-            // The continued line begins directly with the ninth zone's values, without the month
-            // or "Summary" column.
-            line.clear();
-        }
-        for (double x : v[z].e) line += zc::fmt("(F10.1)", x).front() + t;
-        for (double x : v[z].t) line += zc::fmt(tempFormat, x).front() + t;
+    // All zones go on the one line, as their names do in HEAD51. A row broken after some zones
+    // would put the values of the next one under the month and the names of volume 1.
+    for (const SummaryValues& zone : v) {
+        for (double x : zone.e) line += zc::fmt("(F10.1)", x).front() + t;
+        for (double x : zone.t) line += zc::fmt(tempFormat, x).front() + t;
     }
     monthly.line(line);
 }
